The confirmation benchmark runs the quote's totals (F5) before the timed part, as set-up, so nothing shows what totalling a 50-line quote costs. If the totals became slow, no figure would move, although the user waits for them before F6. We want that step measured like the confirmation: on new quotes, in the small and the large shop, against its own statements replayed by the bare client and against a hand-written isql-fb script. The confirmation and stock recount benchmarks must keep their names and go on measuring what they measure today.

The confirmation benchmark calls prepare() before each timed sale, and prepare() goes through openQuote(), which shows the window, calls vtotvda() and commits. All of that happens inside replay.mirror, which is untimed on both sides. The stopwatch covers only vimppedvda(). So the totals run for every quote, yet their cost reaches none of the reported figures.

That hides something the user does wait for. A quote is totalled with F5 before it is confirmed with F6, and the totals work over the same 50 lines. If vtotvda() began to send a statement per line, or spent its time in the program's own layers, ours_us and ratio of the confirmation would probably stay flat, unless the confirmation happens to repeat the same work.

The simplest idea is to start the stopwatch earlier, so that one figure covers both keys. I reject it because it changes what BM_ConfirmSale50Lines means, and its figures could no longer be set beside earlier ones. It would also blend two ratios into one. A separate benchmark keeps each question apart.

Another idea is to total the same open quote again and again, which needs no new rows. But the window's header describes voidNetValue as dropping the net value and discount so that the next totals pass computes them afresh, which suggests that a repeated pass on an already totalled header may do less work. Each timed total therefore gets a quote of its own, as each timed confirmation already does.

New quotes raise the question of how the window moves from one to the next. The window's activation runs once per showing, so a second show() on a window that is still visible would probably leave it set up for the quote before. A confirmed sale closes the window, and the present check relies on exactly that by testing ours.venda->visible(). So after a timed total I confirm the quote untimed, in sellTotalled(). It commits, scripts the two answers and calls vimppedvda(), which is the order the confirmation benchmark already follows.

That sale has to reach the reference as well, or its database would drift from the program's and the next replay would meet other rows. It goes through replay.mirror like the rest of the untimed work. It comes after the total has been replayed, because a new record or mirror puts other statements in the log, and the reference must replay the total before the sale takes its place.

Both benchmarks then need the same loop: the trivial isql-fb run before each side's first operation, the alternation quote by quote, the script at the end and the reports. Copying it would leave two versions of a delicate order to keep equal. I keep one body, compareStep, and give it a Step that says which key is timed. Two short functions carry the registered names, so BM_ConfirmSale50Lines keeps its name, its two shop sizes and its single iteration.

I considered compareWithReplay from the bench headers, which already alternates a timed run and its replay. It has no place for untimed mirrored work between runs, and it reports neither processor time nor isql-fb's figures. The total would then print fewer columns than the confirmation beside it, and opening the quote would have to happen inside the function it times. The shared loop fits better.

In Ours, the opening of a quote separates from its totalling. showQuote() makes the quote and shows it, and openQuote() calls it, then vtotvda(), then commits. The stock recount calls openQuote() and so still gets a totalled quote through the same calls in the same order. For a timed total, prepare() commits once after showing the quote, so the timed part starts from a committed state, as the confirmation does.

For isql-fb, saleScript already starts with the selects that weigh a quote: the condition, the seller, the company's ceiling, the sums per line letter and the lines. I give those a function of their own, quoteReads, and saleScript puts them in front of the rest, so the text of a sale stays the same. totalScript takes the same selects, adds one update of the header's totals, due dates and instalment values, and commits. It is a hand-written yardstick, not a transcript of what vtotvda() sends; the replay serves as the exact comparison.

Take quote 500000, the first one IsqlSales makes. Today script() always appends the sale, under sale number 600000, whatever one would like to compare. With Step::Confirmation it gives that same text. With Step::Total it gives the selects for quote 500000, then an update with total=500 and the instalments 166.68, 166.66 and 166.66, which add up to 500, and then "commit retain". Quotes totalled this way stay in isql-fb's file unsold. That does no harm, because next gives every quote a code of its own.

Now take one iteration in either shop. At present it makes 20 quotes, totals them untimed and times 20 confirmations. For the confirmation nothing in that count changes. For the total, the iteration makes 20 quotes, times 20 calls of vtotvda() and sells the 20 quotes untimed, so the division by kSalesPerScript is right for both. The price is a longer run, since every timed total drags an untimed sale and its replay behind it.

The failure paths hold for both steps. At the end of an iteration the last quote has been sold in either case, so the test of vultimavenda and visible() and its message "the sale was not confirmed" stay valid as they are. Should vtotvda() ever send nothing, replay() stops the benchmark because the reference measured no time, so no empty comparison is printed. A total is short, and isql-fb's start-up may outweigh its script on a busy machine; IsqlFigures then leaves that run out and counts it in isql_left_out.

There is no unit test to extend here, because the file is itself a measurement run by hand. What a run should confirm is that the total finishes in both shops without stopping on an error, with the same counters as the confirmation. The confirmation should also print figures in line with those from before, since its timed span and its script are the same. The comment at the top has to mention the new measurement too, because it lists what the program times.

@@ -4,7 +4,10 @@
 // copy of the program's file); against the statements the confirmation
 // sent, replayed by a bare client on that copy (ref_us), and beside it
 // isql-fb running a hand-written script of a sale, 20 sales per script
-// (isql_us), on another copy. And the
+// (isql_us), on another copy. Totalling such a quote (F5, vtotvda) the same
+// way, each new quote opened beforehand and sold afterwards, both untimed,
+// against the total's statements replayed, and beside it a hand-written
+// script of a total, 20 per script. And the
 // window's stock recount of the quote's 50 products ("Estoque",
 // btestoqueClick) against its statements replayed, isql-fb beside. Each in shops of 1,000 and 50,000 products (with
 // their clients, titles and sale lines). Reports the time per operation of both and their ratio. Run by hand:
@@ -39,7 +42,10 @@
 using namespace lumenar;
 
 constexpr int kLines = 50;
-constexpr int kSalesPerScript = 20;
+constexpr int kSalesPerScript = 20;  // or as many totals
+
+// What is timed on a quote: its totals (F5) or its confirmation (F6).
+enum class Step { Total, Confirmation };
 
 // The shop both sides sell in: one seller with every table, a client, a
 // 3-instalment condition and 50 products with stock, and the rest of a shop
@@ -104,15 +110,48 @@
     dialogs.setAcceptUnscriptedMessages(true);  // "printing is not available yet"
   }
 
-  // A new quote opened in the window and totalled, as the user leaves it
-  // before F6, and the two questions F6 asks answered.
-  void prepare() {
+  // A new quote as the user has it before the step: opened before F5;
+  // totalled too before F6, and the two questions F6 asks answered.
+  void prepare(Step step) {
+    if (step == Step::Total) {
+      showQuote();
+      conexao.IB_TVKTAB.commitRetaining();
+      return;
+    }
     openQuote();
+    answerConfirmation();
+  }
+
+  // The step itself, the part that is timed.
+  void run(Step step) {
+    if (step == Step::Total)
+      venda->vtotvda();
+    else
+      venda->vimppedvda();
+  }
+
+  // The quote a timed total leaves open, sold: the window sets itself up
+  // once per showing, and the sale closes it for the next quote.
+  void sellTotalled() {
+    conexao.IB_TVKTAB.commitRetaining();
+    answerConfirmation();
+    venda->vimppedvda();
+  }
+
+  void answerConfirmation() {
     dialogs.expectQuestion("Confirma Venda ?", forms::DialogResult::Yes)
         .expectQuestion("Definiu o estoque ?", forms::DialogResult::Yes);
   }
 
+  // A new quote opened in the window and totalled.
   void openQuote() {
+    showQuote();
+    venda->vtotvda();
+    conexao.IB_TVKTAB.commitRetaining();
+  }
+
+  // A new quote opened in the window, not totalled yet.
+  void showQuote() {
     db::Transaction& tr = conexao.IB_TVKTAB;
     const std::int64_t code = next++;
     newQuote(tr, code);
@@ -123,14 +162,13 @@
     doc.open();
     doc.edit();
     venda->show();
-    venda->vtotvda();
-    tr.commitRetaining();
   }
 };
 
-// The statements of one confirmation with their values written in.
-std::string saleScript(std::int64_t quote, std::int64_t number) {
-  const std::string q = std::to_string(quote), n = std::to_string(number);
+// The selects that weigh a quote: its condition, the seller, the company's
+// discount ceiling, the sums per line letter and the lines.
+std::string quoteReads(std::int64_t quote) {
+  const std::string q = std::to_string(quote);
   std::string s =
       "select codigo,parcelas,intervalo,dias1pagto,ppv,diasem,oppag01,juros,destacajuros,oppag09,nome,banco,carteira,"
       "bloqueado,valormaximo from condpagto where codigo=21;\n"
@@ -144,7 +182,23 @@
       ";\n"
       "select vd, unitario, unitario2 from itensorca where orcamento=" +
       q +
-      ";\n"
+      ";\n";
+  return s;
+}
+
+// One total written by hand: the quote weighed, its header written.
+std::string totalScript(std::int64_t quote) {
+  return quoteReads(quote) +
+         "update orcamento set total=500, totalliq=500, vc01=current_date + 30, vc02=current_date + 60, "
+         "vc03=current_date + 90, vl01=166.68, vl02=166.66, vl03=166.66 where codigo=" +
+         std::to_string(quote) + ";\ncommit retain;\n";
+}
+
+// The statements of one confirmation with their values written in.
+std::string saleScript(std::int64_t quote, std::int64_t number) {
+  const std::string q = std::to_string(quote), n = std::to_string(number);
+  std::string s =
+      quoteReads(quote) +
       "select * from clientes where codigo=2;\n"
       "savepoint LUMENAR_UNIT_1;\n"
       "select * from orcamento where codigo=" +
@@ -199,13 +253,14 @@
 }
 
 // isql-fb's scripts on its copy of the program's shop, with the quotes
-// each one sells made first through an attachment of its own (detached
-// before isql-fb runs: the engine keeps a file it has open to itself).
+// each one totals or sells made first through an attachment of its own
+// (detached before isql-fb runs: the engine keeps a file it has open to
+// itself).
 struct IsqlSales {
   std::string file;
   std::int64_t next = 500000;  // clear of the program's quotes, mirrored into the same file
 
-  std::string script() {
+  std::string script(Step step) {
     db::Database database("referencia");
     database.setDatabaseName(file);
     database.open();
@@ -213,7 +268,8 @@
     for (int i = 0; i < kSalesPerScript; ++i) {
       const std::int64_t code = next++;
       newQuote(database.defaultTransaction(), code);
-      text += saleScript(code, 100000 + code);  // sale numbers past 600000
+      // Sale numbers past 600000.
+      text += step == Step::Total ? totalScript(code) : saleScript(code, 100000 + code);
     }
     database.close();
     return text;
@@ -227,35 +283,38 @@
   return replay.mirror(state, [&] { ours.open(); }) && bench::replayOn(state, ours.isql, replay.log());
 }
 
-void BM_ConfirmSale50Lines(benchmark::State& state) {
+// The step timed on new quotes, its replay and isql-fb's script beside it.
+// Every quote ends sold, whichever step is timed.
+void compareStep(benchmark::State& state, Step step) {
   Ours ours(static_cast<int>(state.range(0)));
   const bench::OwnCopy copy(ours.isql);
   bench::ReplayReference replay(copy);
   if (!openOnEverySide(state, ours, replay)) return;
-  // A first sale confirmed on both sides, untimed: the timed ones start
-  // equally warm.
+  // A first quote totalled and sold on both sides, untimed: the timed ones
+  // start equally warm.
   if (!replay.warmUp(state, [&] {
-        ours.prepare();
-        ours.venda->vimppedvda();
+        ours.prepare(step);
+        ours.run(step);
+        if (step == Step::Total) ours.sellTotalled();
         return bench::Spent{};
       }))
     return;
   bench::Spent mine, theirs;
-  double sales = 0;
+  double quotes = 0;
   IsqlSales scripts{ours.isql};
   bench::IsqlBeside beside(ours.isql);
   bench::IsqlFigures isql;
   for (auto _ : state) {
-    // Each side's first sale comes right after the same trivial isql-fb
-    // run; then the two alternate sale by sale.
+    // Each side's first quote comes right after the same trivial isql-fb
+    // run; then the two alternate quote by quote.
     bench::Spent iteration, ref;
     for (int i = 0; i < kSalesPerScript; ++i) {
-      if (!replay.mirror(state, [&] { ours.prepare(); })) return;
+      if (!replay.mirror(state, [&] { ours.prepare(step); })) return;
       if (i == 0 && !beside.precede(state)) return;
       iteration += bench::programSide([&] {
         return replay.record([&] {
           bench::Stopwatch watch;
-          ours.venda->vimppedvda();
+          ours.run(step);
           return watch.stop();
         });
       });
@@ -263,23 +322,30 @@
       const bench::Spent replayed = bench::referenceSide([&] { return replay.replay(state); });
       if (replayed.failed()) return;
       ref += replayed;
+      // Only now: the log held the total until it was replayed.
+      if (step == Step::Total && !replay.mirror(state, [&] { ours.sellTotalled(); })) return;
     }
     if (ours.sales.vultimavenda == 0 || ours.venda->visible()) {
       bench::fail(state, "the sale was not confirmed");
       return;
     }
-    if (!beside.script(state, scripts.script(), kSalesPerScript, kSalesPerScript, isql)) return;
+    if (!beside.script(state, scripts.script(step), kSalesPerScript, kSalesPerScript, isql)) return;
     mine += iteration;
     theirs += ref;
-    sales += kSalesPerScript;
+    quotes += kSalesPerScript;
     state.SetIterationTime(iteration.wall / kSalesPerScript);
   }
-  bench::reportComparison(state, mine.wall, theirs.wall, sales);
-  bench::reportCpuComparison(state, mine.cpu, theirs.cpu, sales);
+  bench::reportComparison(state, mine.wall, theirs.wall, quotes);
+  bench::reportCpuComparison(state, mine.cpu, theirs.cpu, quotes);
   isql.report(state);
   bench::reportShop(state, ours.conexao.IB_TVKTAB);
 }
+
+void BM_ConfirmSale50Lines(benchmark::State& state) { compareStep(state, Step::Confirmation); }
 LUMENAR_BENCH(BM_ConfirmSale50Lines)->Arg(bench::kSmallShop)->Arg(bench::kLargeShop)->Iterations(1);
+
+void BM_TotalQuote50Lines(benchmark::State& state) { compareStep(state, Step::Total); }
+LUMENAR_BENCH(BM_TotalQuote50Lines)->Arg(bench::kSmallShop)->Arg(bench::kLargeShop)->Iterations(1);
 
 // The statements of the recount with their values written in: the balances
 // of the 50 products in one select, then each one written.
